A witness cannot fully explain which surfaces a finger search considers. When a surface passes the range test because it is first met in this frame, or passes the entry check because the last search found it, the witness hears nothing. A range refusal can also carry a meaningless distance when the patch has no nearest point. These answers should be reported truthfully, without changing any search result.

There are two silent exits. `isInRange` returns true as soon as `hasMetBefore` is false, and `passesEnterHoverDistanceCheck` returns true as soon as the interactable is `lastFound_`. Neither goes through `judge`, although a witness is meant to hear every answer of every rule. Someone reading its record cannot tell an exempted surface from one that was never asked about. The entry check serves hover, press and veto rules, so the gap appears under several rule names.

The third problem is the number in a refusal. When the limited query fails and a witness is present, `isInRange` repeats the query without a limit but ignores whether it succeeds. A failed query may leave anything in its `SurfaceHit`, so `hit.distance` can be a leftover that looks like a measurement. `witness::kNoNumber` already exists to say that there is no number, so I use it when the unlimited query fails too.

For the exemptions I considered reporting the ordinary limit, but then the record could show a distance beyond the reach, or a height below the threshold, next to an answer that holds. Reporting no numbers would hide how far away the surface was. The truthful statement is that no finite limit applied, so I give the measured distance against positive infinity in the range test, and the measured height against negative infinity in the entry check. Any finite value then agrees with the answer. The extra surface queries run only while `witness::hasWitness()` is true, so without a witness both exits still return true immediately.

Take a surface first met with its patch 0.4 metres from the finger. At present the result is true and the witness hears nothing; afterwards the result is still true and the witness gets `PokeInRange` with 0.4 and infinity. For the entry check, take the last found surface with the finger's centre 0.002 above it and a radius of 0.005. The skin is then 0.003 under the surface. Today that passes silently; afterwards it passes with a value of about -0.003 against negative infinity. A refused patch without a nearest point reports NaN instead of whatever the failed query left behind.

One edge case remains deliberate: a first-met patch without a nearest point still passes, and its value is NaN beside the infinite limit. Witnesses will receive more judgements than before, so any consumer that counts them has to be checked. Tests should pin down the reported answer, value and limit for both exemptions, and the NaN for a patch whose queries all fail. They should also run the same searches with and without a witness and expect equal results. The ordinary path keeps its reach, its threshold and its comparison, so its answers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk::interaction
 {
@@ -28,10 +29,29 @@
 {
 }
 
+namespace
+{
+
+// Told to a witness as the limit, with the sign that lets all pass, where a rule makes an exception.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How far the patch is, for a witness alone. A query that fails may leave anything in its hit, so that a
+// patch without a nearest point yields no number.
+float distanceForWitness(const PokeInteractable& interactable, const Vector3f& point)
+{
+    SurfaceHit hit;
+    const bool isFound = interactable.getSurfacePatch().closestSurfacePoint(point, hit, surface::kNoLimit);
+    return isFound ? hit.distance : witness::kNoNumber;
+}
+
+} // namespace
+
 bool PokeSearch::isInRange(const PokeInteractable& interactable) const
 {
     if (!frame_.hasMetBefore(interactable)) {
-        return true;
+        return !witness::hasWitness() ||
+               judge(Rule::PokeInRange, true, distanceForWitness(interactable, frame_.getOrigin()),
+                     kUnlimited, interactable);
     }
     const float moved = frame_.getOrigin().Distance(frame_.getPreviousOriginCarriedBy(interactable));
     const float enterLimit =
@@ -41,7 +61,7 @@
     SurfaceHit hit;
     const bool isNear = interactable.getSurfacePatch().closestSurfacePoint(frame_.getOrigin(), hit, reach);
     if (!isNear && witness::hasWitness()) {
-        interactable.getSurfacePatch().closestSurfacePoint(frame_.getOrigin(), hit, surface::kNoLimit);
+        hit.distance = distanceForWitness(interactable, frame_.getOrigin());
     }
     return judge(Rule::PokeInRange, isNear, hit.distance, reach, interactable);
 }
@@ -52,7 +72,9 @@
                                                const PokeInteractable& interactable) const
 {
     if (&interactable == lastFound_) {
-        return true;
+        return !witness::hasWitness() ||
+               judge(rule, true, computeDistanceAbove(interactable, point, config_.radius), -kUnlimited,
+                     interactable);
     }
     float threshold = 0.0f;
     if (interactable.getMinThresholds().enabled) {
